When a host calls configure again with a different app key or environment, the session still remembers which placement each group of the previous content came from. A story from the old app that is still on screen can then count as a placement view for the new app, under a placement the new app may not even have.

Switching to another app key or environment should make the session forget those placements. Configuring again with the same app key and environment, changing the user identity, and the first configure should keep them as they are today.

The session has two kinds of placement state. trackedPlacementViews_ holds the placements already counted in this session, and resetSession empties it. groupPlacementKeys_ maps a group id to the placement it was fetched for, and resetSession leaves it alone. configure replaces configuration_, sets the media cache bound, loads the anonymous id and resets the session, but it never looks at what the previous configuration was. The map therefore outlives a switch to completely different content.

An example shows the effect. Under app key "shop" the group "g1" is remembered for placement "home", and then the host configures app key "news". If "g1" is still on screen and is seen again, markPlacementViewed("g1") finds "home". The set was just emptied, so the insert succeeds and the call returns true. The analytics code asks this method whether to go on, so a view of "home" is probably reported for "news". It also uses up the entry: when a real "news" group of its own "home" placement is seen later in that session, the call returns false. With the new lines the map is empty after the switch, so "g1" gives false, and the first real "news" group of "home" gives true.

What decides the content is the app key and the environment. StoryConfiguration documents the app key as a path segment of content URLs and the environment as a query item of content requests. I compare exactly these two in a small helper, servesSameContent, next to identityKey. The sdk key only authorises access, and the app, bundle and user ids say who is asking, so a change of any of them leaves the remembered placements valid. The app key is compared as given, without trimming, because the configuration stores it untrimmed and a differently written key makes a different path segment.

The simplest alternative is to clear the map in resetSession together with the two sets. That is wrong, because updateIdentity also resets the session when a user logs in. The groups on screen at that moment are still valid, and their next view should count under the new session id. The same holds for a host that calls configure twice with equal values. Another option is to store the map under a key that includes the app key and environment, so that switching back would find the old entries again. That changes each lookup and keeps entries of abandoned content for the life of the session object, while a host that switches back will most likely fetch its stories again anyway.

The comparison has to happen before the assignment, because std::move(configuration) overwrites the old value. On the first configure configuration_ is empty, so contentChanged is false and nothing is cleared. I keep it that way on purpose: with no earlier configuration there is no earlier content to separate from. If the host goes from production to staging with app key "shop" unchanged, the environments differ and the map is cleared as well.

One case needs a check outside this class. The story API calls rememberPlacementKeys when an answer arrives, so a request sent before the switch and answered after it could put old groups back into the map. Whether such late answers are already dropped still has to be checked there, and clearing the map in configure does not depend on the result. For groups that were forgotten, story events probably go out without a placement, which is more honest than naming a placement of another app.

The file's opening comment says that groupPlacementKeys_ survives across sessions, which is no longer the full story, so it has to name the exception. I also state in resetSession why the map is left alone there, since clearing it in that function looks like an obvious tidy-up. In markPlacementViewed a missing entry now has a second meaning, and the comment should say so.

A test should remember "g1" for "home", configure another app key, and expect markPlacementViewed("g1") to be false; a second one should do the same with only the environment changed. Counterparts should expect true after configuring again with the same app key and environment, after an updateIdentity that changes the user id, and when the group is remembered before the first configure. A last one should fetch a new group for "home" after the switch and expect its first view to return true.

@@ -4,7 +4,9 @@
  * members with headless defaults. configure stores the configuration, bounds the media cache,
  * loads the anonymous id and opens a session. updateIdentity opens a new session only when the
  * trimmed app, bundle or user id changed. A session is a fresh uuid plus emptied sets of sent
- * event keys and viewed placements. groupPlacementKeys_ survives across sessions.
+ * event keys and viewed placements. groupPlacementKeys_ survives across sessions, until configure
+ * switches to another app key or environment: the groups fetched before then belong to other
+ * content, and their placements are forgotten.
  */
 #include <orvane/core/story_session.h>
 
@@ -40,6 +42,15 @@
          trimmed(configuration.userId());
 }
 
+// Whether both configurations fetch the same placements and groups. The app key and the environment
+// select the content; the sdk key only grants access to it, and the identity fields only say who
+// is asking.
+bool servesSameContent(const StoryConfiguration& left, const StoryConfiguration& right) {
+  // Example: app key "shop" in staging and "shop" in production differ; "shop" with user "u1" and
+  // "shop" with user "u2" do not. The app key is compared as given, since it is stored untrimmed.
+  return left.appKey() == right.appKey() && left.environment() == right.environment();
+}
+
 // Every completion and timer of the SDK runs on the host's main queue; there is no sensible
 // stand-in for it, so a host that forgot to install one learns it at once.
 Platform requireMainQueue(Platform platform) {
@@ -57,7 +68,13 @@
 
 void StorySession::configure(StoryConfiguration configuration) {
   ORVANE_ASSERT_MAIN_THREAD();
+  // Compared before the assignment replaces the old configuration. The first configure has no
+  // earlier content to part from, so it forgets nothing.
+  const bool contentChanged = configuration_ && !servesSameContent(*configuration_, configuration);
   configuration_ = std::move(configuration);
+  // A group of the old content may still be on screen; its placement must not be counted as one of
+  // the new content.
+  if (contentChanged) groupPlacementKeys_.clear();
   // The media cache may be absent, in which case there is no bound to apply.
   if (mediaCache_) mediaCache_->setMaxBytes(configuration_->mediaCacheBytes());
   // The anonymous id is loaded, and created if needed, before the session opens, so userId() is
@@ -89,6 +106,8 @@
   sessionId_ = platform_.uuid->uuidString();
   sentEventKeys_.clear();
   trackedPlacementViews_.clear();
+  // groupPlacementKeys_ stays: after a mere change of user the groups on screen are still those of
+  // their placements, and their next view counts in the new session. Only configure clears it.
 }
 
 SeenStoryGroups& StorySession::seenStoryGroups() {
@@ -151,6 +170,8 @@
 bool StorySession::markPlacementViewed(const std::string& groupId) {
   ORVANE_ASSERT_MAIN_THREAD();
   auto found = groupPlacementKeys_.find(groupId);
+  // Missing for a group that was never fetched, and for one fetched before configure switched to
+  // another app key or environment: neither is a view of a placement of the current content.
   if (found == groupPlacementKeys_.end()) return false;
   // The set is keyed by placement, not group. After one group of placement "home" was seen, every
   // other group of "home" returns false until the session resets.
